When the analytics queue is full, the recorder drops its oldest event without a trace. A reader of `getEvents()` cannot tell a complete list from one that has lost thousands of events, nor whether imports or mere waypoints went missing.

Please make the loss readable. Once events have been dropped, the oldest remaining event should state in its `extra` map how many went before it, in total under `droppedEvents` and by kind under names that begin with `droppedEvents.`. Clearing the events starts the counts again. Names beginning with `droppedEvents` become reserved, so a waypoint's own `extra` entries with such names are not kept.

`record()` takes the mutex, and when `mEvents.size()` has reached `kMaxEvents` it calls `pop_front()` before it appends the new event. That keeps memory bounded, which is right, but the popped event disappears and nothing notes that it existed. `getEvents()` then copies whatever is left, so a list that has lost events looks exactly like one that has not.

That matters to anything that adds up figures from the list. The index stage benchmark walks over `getEvents()`, and a long run with many waypoints could push out the earlier ones. A list of exactly 10000 events is at most a hint, because a queue that has just become full has the same size without having lost anything. The kind of the lost events matters as well: a few missing waypoints may be harmless, while a missing import event probably makes a count of scans wrong.

The obvious home for a counter is a member of `XVAnalyticsRecorder`, but that means changing the class declaration and adding an accessor for the readers. A counter at file scope avoids this, yet it is wrong as soon as there are two recorders, and the class can be constructed freely. I want the count to belong to the queue it describes, and to be copied under the same lock as the events.

Another possibility is a marker event at the front of the list. It would either take a slot from a real event or make the list longer than `kMaxEvents`, and it would change which event comes first. Code that looks at the size or at the first event would then get something different. I prefer to leave the number of events and their order alone.

So I let the oldest stored event carry the counts in its `extra` map. `XVAnalyticsEvent` already has that map, and it is separate from `properties`, where the figures of the event itself are kept. The total goes under `droppedEvents`, and each kind has its own key, such as `droppedEvents.import` or `droppedEvents.waypoint`. A kind of which nothing was dropped has no key, and before the first drop there are no count keys at all.

The counts have to move when their carrier is itself dropped. Just before `pop_front()`, `passOnDroppedCounts()` copies the count entries from the front event to the one behind it, then adds one to the total and one to the key for the front event's kind. Only the front event ever holds counts, so the copied values never have to be merged with others. The work happens inside the lock that `record()` already holds, so no reader can see the counts half moved.

Take a fresh queue that receives one import event and then 10002 project events with the ids 0 to 10001, which makes 10003 events. Under the present lines, `getEvents()` returns 10000 events, the first has `projectId` 2, and its `extra` map is empty. Under the new lines the same 10000 events come back in the same order, but the first one has `droppedEvents` 3, `droppedEvents.import` 1 and `droppedEvents.project` 2 in `extra`. If one more event is recorded, the first event becomes the one with id 3, and it shows 4, 1 and 3.

A queue that receives exactly 10000 events is the other side of the bound. The check is made before the append, so the last of them still finds 9999 stored and nothing is dropped. No count key appears, and the reader knows that the list is complete. That is the distinction that cannot be made today.

Waypoints need some care, because `waypoint()` copies the caller's `extra` map into the event. If a caller passed a key such as `droppedEvents`, a reader would take it for a real count, and `addOne()` would continue from it or fail to parse it. I therefore reserve the names that begin with `droppedEvents` and erase them from the copied map in `waypoint()`. The caller's own map is a const reference and stays as it is, and the other entries are kept. I know of no caller that uses such a name, but that still has to be checked.

The hand-over reads the second element of the queue, so there must be one whenever an event is dropped. With a limit of 10000 that is always so, and a `static_assert` on `kMaxEvents` states the condition in case somebody lowers the limit to one. The cost while the queue is full is a few small map operations per recorded event, and below the limit there is only the pass over the copied `extra` map in `waypoint()`. That seems acceptable for a recorder that already builds maps of strings.

`clearEvents()` needs no new statement. The counts live inside the oldest event, so `mEvents.clear()` discards them together with the events, and the next overflow starts from one. This is also the sensible meaning, since tests clear the recorder to get a clean start. `getEvents()` needs no new statement either, because the copy of the first event brings the counts along. I note both facts in comments, since neither is obvious from those functions alone.

A test should fill the recorder to exactly `kMaxEvents` and expect no count keys, then go past the limit with mixed kinds and check the total and the counts by kind on the first event. It should also check that the second event has none of these keys, which proves that the counts really move. Two more cases are worth pinning down: a full queue that is cleared and filled again starts from zero, and a waypoint passed with a `droppedEvents` entry comes back without it but with its other entries.

@@ -2,7 +2,9 @@
  * Builds one event record for each analytics call and keeps it in a bounded in-memory queue. The
  * send, notify and waypoint methods fill a local event without holding the mutex, then hand it to
  * record(), which takes the mutex itself, so no caller of record() may already hold it.
- * getEvents() returns the queue oldest first.
+ * getEvents() returns the queue oldest first. Once events have been dropped from a full queue, the
+ * oldest one left tells in its extra map how many: "droppedEvents" is the total, and keys such as
+ * "droppedEvents.import" give the number for each kind that lost any.
  */
 #include "platform/analytics/XVAnalytics.h"
 
@@ -13,14 +15,69 @@
 
 namespace {
 XVString number(std::uint64_t v) { return XVString(std::to_wstring(v)); }
+
+// Key of the total number of dropped events. The keys of the counts by kind begin with the same text.
+constexpr const wchar_t* kDroppedKey = L"droppedEvents";
+
+const wchar_t* droppedKindKey(XVAnalyticsEventKind kind)
+{
+    switch (kind) {
+    case XVAnalyticsEventKind::Import:
+        return L"droppedEvents.import";
+    case XVAnalyticsEventKind::Project:
+        return L"droppedEvents.project";
+    case XVAnalyticsEventKind::ProjectReset:
+        return L"droppedEvents.projectReset";
+    case XVAnalyticsEventKind::ProjectSaved:
+        return L"droppedEvents.projectSaved";
+    case XVAnalyticsEventKind::Properties:
+        return L"droppedEvents.properties";
+    case XVAnalyticsEventKind::Waypoint:
+        return L"droppedEvents.waypoint";
+    }
+    return L"droppedEvents.other";
+}
+
+bool isDroppedKey(const XVString& key) { return key.getWString().rfind(kDroppedKey, 0) == 0; }
+
+void eraseDroppedCounts(XVAnalyticsProperties& extra)
+{
+    for (auto it = extra.begin(); it != extra.end();) {
+        if (isDroppedKey(it->first))
+            it = extra.erase(it);
+        else
+            ++it;
+    }
+}
+
+void addOne(XVAnalyticsProperties& extra, const wchar_t* key)
+{
+    XVString& count = extra[key];
+    count = number(count.isEmpty() ? 1 : std::stoull(count.getWString()) + 1);
+}
+
+// Moves the counts on to the event that becomes the oldest, and counts the dropped one itself.
+void passOnDroppedCounts(const XVAnalyticsEvent& dropped, XVAnalyticsEvent& next)
+{
+    for (const auto& [key, count] : dropped.extra) {
+        if (isDroppedKey(key))
+            next.extra[key] = count;
+    }
+    addOne(next.extra, kDroppedKey);
+    addOne(next.extra, droppedKindKey(dropped.kind));
+}
 } // namespace
 
 void XVAnalyticsRecorder::record(XVAnalyticsEvent event)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // At 10000 stored events the oldest one makes room, so the queue never grows past kMaxEvents.
-    if (mEvents.size() >= kMaxEvents)
+    // The event behind it takes over the counts of dropped events.
+    static_assert(kMaxEvents >= 2, "a dropped event needs a stored one behind it");
+    if (mEvents.size() >= kMaxEvents) {
+        passOnDroppedCounts(mEvents[0], mEvents[1]);
         mEvents.pop_front();
+    }
     mEvents.push_back(std::move(event));
 }
 
@@ -83,13 +140,15 @@
     e.name = name;
     e.properties = properties;
     e.extra = extra;
+    // These keys are reserved: a caller's entry would be taken for a count of dropped events.
+    eraseDroppedCounts(e.extra);
     record(std::move(e));
 }
 
 std::vector<XVAnalyticsEvent> XVAnalyticsRecorder::getEvents() const
 {
     // The copy is made under the lock, so the caller's list does not change when other threads
-    // record.
+    // record. The counts of dropped events are part of the first event and are copied with it.
     std::lock_guard<std::mutex> lock(mMutex);
     return std::vector<XVAnalyticsEvent>(mEvents.begin(), mEvents.end());
 }
@@ -97,6 +156,7 @@
 void XVAnalyticsRecorder::clearEvents()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The counts of dropped events go with the oldest event, so they start again from zero.
     mEvents.clear();
 }
 
